The LatencyDelay tests are harder to read than they need to be. Loops that merely push the same stereo frame through the delay many times are spelled out by hand, and the 441-frame glide length appears as bare 441 and 440 in loop bounds and conditions. Three tests also allocate the delay on the heap, although it already keeps its samples in its own buffer. Please tidy this up so that each test mainly shows its own input and expectation. Every check, its expected values and its failure message must stay as they are.

Three loops in these tests do the same job. DelaysBothChannelsByWholeSamples pushes 441 silent frames through the delay so that the smoother reaches its target. The clear test pushes framesBefore frames of 1.0f and -1.0f to fill the ring, and later pushes 200 silent frames while it records the loudest output. In each case the input is the same for every frame, and the loop index serves only to count.

The repetition comes from the signature of processFrame. It takes two float references and overwrites them with the output, so a caller that wants a constant input has to declare fresh l and r variables inside the loop body. That costs several lines each time, and in the clear test the two loops take more room than the call to clear that the test is about.

The second awkward point is the number 441. It is the ramp length of the LinearSmoother inside LatencyDelay, counted in frames. In the first test it is a loop bound, in the wrap test it is the frame from which the output is checked, and in the glide test it appears as 440, because frame index 440 is the 441st call. A reader has to work out that these three numbers express the same fact.

The third point is the use of std::make_unique. LatencyDelay holds its samples in a juce::AudioBuffer member, which allocates its channel data itself, so the object stays small even though capacity is 131072. Putting the object on the heap therefore gains nothing. It only forces arrow syntax and an include of the memory header. A plain local variable has the same lifetime in these tests: one object per value of k, one for the wrap test, and one per combination in the clear test.

I add one file-local helper, feedConstant, which takes the delay, a frame count and the two input values. It reloads l and r from the parameters on every iteration, which matters because processFrame replaces them with the delayed output. Passing the parameters straight to processFrame would feed the output back in as input from the second frame onwards, and that would be a different test.

The helper returns the largest absolute output of either channel. The silent loop after clear needs this value, while the two other callers can ignore it. One function with a return value is simpler than two functions whose loops differ by a single line. The extra std::max and std::abs per frame cost little in a test, and algorithm and cmath are already included for exactly this expression.

I also consider a wrapper that returns both output samples by value, so that the remaining loops could avoid l and r as well. I decide against it. The impulse loop and the wrap loop feed an input that depends on n and check each frame, so their bodies are the substance of the test. A wrapper would need a small struct and would save almost nothing there. These loops keep calling processFrame directly, with a dot instead of an arrow.

For the glide length I use a constant, glideFrames, set to 441. I could read getRampLength from the smoother instead, but then the expectation would follow the implementation: if the ramp length changed by accident, the tests would move along with it. A number fixed in the test file keeps the documented 441 frames pinned. The glide test then compares n with glideFrames - 1, which is still 440, so index 439 must still give a delay below 100 and index 440 belongs to the other branch.

Take k = 7 in the first test. At present the loop feeds 441 silent frames, then an impulse of 1.0f and -0.5f enters at n = 0, and the assertions expect it at n = 7 with zeros at the other indices up to 9. With the helper, the same 441 silent frames go in before the impulse, the smoother makes the same number of steps, and the assertions compare the same values. The case k = 0 does not depend on the settling frames, because the smoother starts at 0.01f, which processFrame already truncates to a delay of zero.

The clear test is sensitive to exact frame counts, so I check it separately. The delay is 100, and the first read after clear reaches the 100th newest frame from before it. With 99 frames cleared, that frame still holds 1.0f and -1.0f, so loudest is 1.0f. With 100 frames cleared, it is silent and loudest is 0.0f. The helper feeds framesBefore frames before clear and 200 frames after it, exactly as the present loops do, so both results stay the same.

In the wrap test the checks begin at n = 441, where the left output must be 434.0f and the right output its negative. With glideFrames as the limit, the checks begin at the same frame and run to the same end, three times the capacity. The setup keeps calling setTargetValue, whereas the clear test keeps setCurrentAndTargetValue. I do not unify the two, because one starts a glide and the other skips it, and the wrap test deliberately leaves the gliding frames unchecked.

No new test case is needed, since the set of inputs and expectations does not change. What must hold is that the existing assertions, their values and their messages survive unchanged, and they do. Once the last std::make_unique is gone, the memory include has no user in this file, so it goes as well. The helper and the constant sit in an anonymous namespace, so they cannot clash at link time with names in other test files.

@@ -4,26 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+
+namespace
+{
+    // Frames a new delay takes to settle, at any sample rate.
+    constexpr int glideFrames = 441;
+
+    // Feeds the same input frame numFrames times and returns the largest
+    // output magnitude of either channel.
+    float feedConstant (LatencyDelay& delay, int numFrames, float left, float right)
+    {
+        float loudest = 0.0f;
+        for (int n = 0; n < numFrames; ++n)
+        {
+            float l = left, r = right; // processFrame overwrites them with the output
+            delay.processFrame (l, r);
+            loudest = std::max ({ loudest, std::abs (l), std::abs (r) });
+        }
+
+        return loudest;
+    }
+} // namespace
 
 TEST (LatencyDelay, DelaysBothChannelsByWholeSamples)
 {
     for (int k : { 0, 1, 7, 100, 4096, 131071 })
     {
-        auto delay = std::make_unique<LatencyDelay>();
-        delay->delaySmoother.setTargetValue ((float) k);
-
-        for (int n = 0; n < 441; ++n)
-        {
-            float l = 0.0f, r = 0.0f;
-            delay->processFrame (l, r);
-        }
+        LatencyDelay delay;
+        delay.delaySmoother.setTargetValue ((float) k);
+        feedConstant (delay, glideFrames, 0.0f, 0.0f);
 
         for (int n = 0; n <= k + 2; ++n)
         {
             float l = n == 0 ? 1.0f : 0.0f;
             float r = n == 0 ? -0.5f : 0.0f;
-            delay->processFrame (l, r);
+            delay.processFrame (l, r);
             ASSERT_EQ (l, n == k ? 1.0f : 0.0f) << "delay " << k << " frame " << n;
             ASSERT_EQ (r, n == k ? -0.5f : 0.0f) << "delay " << k << " frame " << n;
         }
@@ -52,7 +67,7 @@
             EXPECT_NEAR (d, 50, 1);
         }
 
-        if (n < 440)
+        if (n < glideFrames - 1)
         {
             ASSERT_LT (d, 100) << "frame " << n;
         }
@@ -67,15 +82,15 @@
 
 TEST (LatencyDelay, WriteIndexWrapsWithoutDiscontinuity)
 {
-    auto delay = std::make_unique<LatencyDelay>();
-    delay->delaySmoother.setTargetValue (7.0f);
+    LatencyDelay delay;
+    delay.delaySmoother.setTargetValue (7.0f);
 
     for (int n = 0; n < 3 * LatencyDelay::capacity; ++n)
     {
         float l = (float) (n % 1000000), r = (float) -(n % 1000000);
-        delay->processFrame (l, r);
+        delay.processFrame (l, r);
 
-        if (n >= 441)
+        if (n >= glideFrames)
         {
             ASSERT_EQ (l, (float) ((n - 7) % 1000000)) << "frame " << n;
             ASSERT_EQ (r, -l) << "frame " << n;
@@ -91,24 +106,12 @@
     {
         for (const int cleared : { 99, 100, 300 })
         {
-            auto delay = std::make_unique<LatencyDelay>();
-            delay->delaySmoother.setCurrentAndTargetValue (100.0f);
+            LatencyDelay delay;
+            delay.delaySmoother.setCurrentAndTargetValue (100.0f);
 
-            for (int n = 0; n < framesBefore; ++n)
-            {
-                float l = 1.0f, r = -1.0f;
-                delay->processFrame (l, r);
-            }
-
-            delay->clear (cleared);
-
-            float loudest = 0.0f;
-            for (int n = 0; n < 200; ++n)
-            {
-                float l = 0.0f, r = 0.0f;
-                delay->processFrame (l, r);
-                loudest = std::max ({ loudest, std::abs (l), std::abs (r) });
-            }
+            feedConstant (delay, framesBefore, 1.0f, -1.0f);
+            delay.clear (cleared);
+            const float loudest = feedConstant (delay, 200, 0.0f, 0.0f);
 
             // The frame written 100 frames before the first read after the clear is the 100th newest.
             EXPECT_EQ (loudest, cleared >= 100 ? 0.0f : 1.0f) << framesBefore << " frames, " << cleared << " cleared";
